The colour conversions ignore bits 24-31 of their input word, but the tests barely hold them to it. The BGR to YUV check and the HSV and HSI checks in both directions pass only words whose top byte is 0, so a converter that let a stray top byte into its first field would still pass. Please cover this for the BGR to YUV, HSV and HSI conversions, in RGB and BGR order where both exist, with black and greys included for HSI. Callers may hand over colours that carry an alpha byte, and those must convert like the plain colour.

Colour words hold three 8-bit fields in bits 16-23, 8-15 and 0-7, and the converters promise to ignore bits 24-31 on input and return them as 0. The checks here mostly test the output half of that promise. `afmBGR2YUV` is called with `pack(b, g, r)`, the HSV sweep calls `afmRGB2HSV(i)` and `afmBGR2HSV(pack(b, g, r))`, and the HSI loop calls `afmRGB2HSI(pack(r, g, b))`. `pack` gets fields of 0..255 in these calls and `i` stays below 2^24, so the top byte is 0 every time.

The mistake this leaves open is an easy one. A converter that takes its first field with a plain `>> 16` and no mask is correct for each of those inputs, because nothing sits above the field. As soon as a colour arrives with an alpha byte, the first field becomes far larger than 255. I have no sign that any converter does this now; the need is that a later rewrite could do so and every check would still succeed.

Take `pack(85, 255, 255)`, or 0x0055FFFF, for `afmHSV2RGB`. Today's sweep passes that word alone: hue 85 becomes 119 whole degrees, which is sector 1. With the new check the word also goes in as 0x0155FFFF. A masked converter returns the same colour, while an unmasked one reads hue 341, which is 479 degrees and sector 7, and sectors only run from 0 to 5. Black is the second example. `afmRGB2HSI(0)` is 0, and the new check expects 0 for 0x01000000 and 0xFF000000 as well. A converter that recognised black by comparing the whole word with 0 would miss both.

I want one small helper that takes the converter, the clean word and the expected result, and tries the word under two top bytes. The value 0x01 sets the lowest bit above the first field, so the first field grows by 256 if the mask is missing. The value 0xFF also makes the word negative when it is held in a signed 32-bit integer, so a signed shift would show up differently. More patterns would mostly repeat these two, and the helper runs inside sweeps of 2^24 words, so each extra pattern costs another 16.8 million calls per converter.

The simplest alternative is to put a fixed top byte into the existing arguments. I prefer to keep those calls as they are. The clean word is what callers normally pass, and replacing it would mean that the plain case is no longer tested. A separate assertion also names the converter and the property when it fails, so a top-byte fault is not reported as a wrong conversion rule. For that reason the new assertions come after the rule checks in the YUV and HSV sweeps.

HSI needs more care about position. The loop skips black and greys just after `got` is computed, because the textbook angle is undefined for them. Those are exactly the colours with fixed results, H 63 and S 0 for a grey and 0 for black, so the converter probably treats them separately. The top-byte assertions therefore go before the skip. For `afmBGR2HSI` I compare with its own result for the clean word, since the equality of the two orders is a different question and is checked there only for red.

`afmHSI2RGB` gets a sweep of its own. Feeding it only the words that come out of `afmRGB2HSI` would leave out many combinations of hue, saturation and intensity, although the function is defined for any word. A step of 7 gives about 2.4 million words, which is enough to reach all the hues at low cost. The expected result there is the function's own output for the clean word, so I also assert that its top byte is 0; otherwise a converter that always set those bits would agree with itself.

No existing expectation or tolerance changes, and the BGR results in the HSV checks are still compared exactly as before. All the new expectations are exact, because ignoring a byte leaves no room for rounding.

@@ -62,6 +62,18 @@
 // order is the caller's choice, as the helper builds RGB, BGR, YUV, HSV and HSI words alike.
 uint32_t pack(uint32_t a, uint32_t b, uint32_t c) { return a << 16 | b << 8 | c; }
 
+// Bits 24-31 of a colour word carry no colour. A converter that takes its first field with a plain
+// >> 16 and no mask would read them into it, so the word is tried with two top bytes: 0x01, the
+// lowest bit above the field, and 0xFF, which also makes the word negative as a signed integer.
+// want is the converter's result for the word with a top byte of 0.
+bool ignoresTopByte(uint32_t (*convert)(uint32_t), uint32_t word, uint32_t want)
+{
+    for (uint32_t top : {0x01000000u, 0xFF000000u})
+        if (convert(word | top) != want)
+            return false;
+    return true;
+}
+
 // All 2^24 colours as a 4096 x 4096 image, pixel i holding the bytes of i
 // from high to low.
 cv::Mat allColours()
@@ -96,6 +108,7 @@
         // of lines.
         if (got != want || afmBGR2YUV(pack(b, g, r)) != want || layer != want)
             FAIL() << std::hex << i << " gives " << got << ", want " << want;
+        ASSERT_TRUE(ignoresTopByte(afmBGR2YUV, pack(b, g, r), want)) << std::hex << i;
         const uint8_t* c = ycrcb.data + 3 * static_cast<size_t>(i);
         // OpenCV stores Y, Cr, Cb, so U is compared with its third byte and V with its second.
         worstCv = std::max({worstCv, std::abs(int(got >> 16) - c[0]), std::abs(int((got >> 8) & 0xFF) - c[2]),
@@ -158,7 +171,10 @@
     for (uint32_t i = 0; i < (1u << 24); ++i) {
         const uint32_t r = i >> 16, g = (i >> 8) & 0xFF, b = i & 0xFF;
         const uint32_t got = afmRGB2HSV(i);
-        ASSERT_EQ(afmBGR2HSV(pack(b, g, r)), got);
+        const uint32_t bgr = pack(b, g, r);
+        ASSERT_EQ(afmBGR2HSV(bgr), got);
+        ASSERT_TRUE(ignoresTopByte(afmRGB2HSV, i, got)) << std::hex << i;
+        ASSERT_TRUE(ignoresTopByte(afmBGR2HSV, bgr, got)) << std::hex << i;
         const uint8_t* c = hsv.data + 3 * static_cast<size_t>(i);
         ASSERT_EQ(got & 0xFF, c[2]) << std::hex << i;
         ASSERT_LE(got >> 16, 255u);
@@ -194,7 +210,11 @@
             ASSERT_LE(ch[c], v) << std::hex << i;
             worst = std::max(worst, static_cast<int>(std::fabs(ch[c] - table[k][c]) + 0.999));
         }
-        ASSERT_EQ(afmHSV2BGR(i), pack(ch[2], ch[1], ch[0]));
+        const uint32_t bgr = pack(ch[2], ch[1], ch[0]);
+        ASSERT_EQ(afmHSV2BGR(i), bgr);
+        // Without a mask the top byte would add whole turns to the hue and carry the sector past 5.
+        ASSERT_TRUE(ignoresTopByte(afmHSV2RGB, i, got)) << std::hex << i;
+        ASSERT_TRUE(ignoresTopByte(afmHSV2BGR, i, bgr)) << std::hex << i;
     }
     // p, q and t are truncated by their shifts, and S and f count in 256ths.
     EXPECT_LE(worst, 2);
@@ -206,11 +226,22 @@
     for (uint32_t g : {1u, 77u, 128u, 255u})
         EXPECT_EQ(afmRGB2HSI(pack(g, g, g)), pack(63, 0, g)) << g;
     EXPECT_EQ(afmBGR2HSI(0x0000FF), afmRGB2HSI(0xFF0000));
+    // The way back takes any word, not only those that a colour gives, so it has a sweep of its own.
+    for (uint32_t i = 0; i < (1u << 24); i += 7) {
+        const uint32_t back = afmHSI2RGB(i);
+        ASSERT_EQ(back >> 24, 0u) << std::hex << i;
+        ASSERT_TRUE(ignoresTopByte(afmHSI2RGB, i, back)) << std::hex << i;
+    }
     int worstH = 0, worstRound = 0;
     for (int r = 0; r < 256; r += 3)
         for (int g = 0; g < 256; g += 3)
             for (int b = 0; b < 256; b += 3) {
-                const uint32_t got = afmRGB2HSI(pack(r, g, b));
+                const uint32_t rgb = pack(r, g, b), bgr = pack(b, g, r);
+                const uint32_t got = afmRGB2HSI(rgb);
+                // Checked before the greys are skipped: black and the greys have fixed results, and
+                // a top byte must not hide them from the converter.
+                ASSERT_TRUE(ignoresTopByte(afmRGB2HSI, rgb, got)) << std::hex << rgb;
+                ASSERT_TRUE(ignoresTopByte(afmBGR2HSI, bgr, afmBGR2HSI(bgr))) << std::hex << bgr;
                 const int sum = r + g + b;
                 // A grey makes den zero below, and black would also divide by a sum of zero.
                 if (sum == 0 || (r == g && g == b))
